The provider profile tests can pass while accounts leak into each other, and can crash instead of failing. The account at the other address is checked for its film only. B's own heart is never confirmed as stored, found again or removable without touching A's. Entries filed by an earlier build are not checked for the name they are saved under. A lost favourite leads to an out-of-range read, and a failed check does not say which sign-in it belongs to. The header comment also contradicts the test about moved addresses. Please make these checks complete, safe and traceable.

I start with the header comment, because it states what the tests are for. It says that a panel that moved to another address keeps its entries. The first test says the opposite: after `sign_in(moved)` it expects film 5001 not to be a favourite, with a comment that an account is its panel and its user name. The assertions run against the program, so the comment is the wrong half, and I correct it.

The most concrete fault is in the first test, after the return to A. `expect_a_entries` compares `get_favorites_count` with 1 through `EXPECT_EQ`, which records a failure and continues. The test body then evaluates `favorites().get_favorites(QStringLiteral("vod"))[0]`. If A's heart is lost, that vector is empty and index 0 is out of range. The regression this test exists to catch would then probably end in a crash of the test program.

An `ASSERT_EQ` on the count inside the helper would not cure this. A fatal assertion in a helper returns from the helper only, and the test body still reaches the index. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. I prefer to have no index at all: turn a list of entries into the list of their names and compare it with the expected names.

With A's heart lost, the present lines report a count of 0 against 1 and then read past the end of an empty vector. The new comparison sets an empty list against `Names{kFilmName}`, a list holding "Kara Şövalye (2008)". That is an ordinary failure which prints both sides. If B's heart leaked in as well, the printed list would also contain "B'nin filmi", which tells me more than a count of 2.

The same comparison suits the continue-watching entries, where the present code asserts a size of 1 and then reads entry 0. One comparison of names covers both the size and the name. It also lets me check the names of the favourite series and of both history entries, which the helper so far checks only by id or by count. The existing id and count checks stay.

Next is the account at the other address. The B sign-in is examined thoroughly: both kinds of hearts, both histories, progress, the watch records and the rail. The `moved` sign-in gets three checks, all about the film. Suppose series 7001 stayed a favourite there: `is_favorite` for "vod" 5001 is false, the "vod" history is empty, the position is 0, and the present test passes. With the full set applied, `get_favorites` for "series" is not empty and the test fails. That is the kind of leak the test's name promises to exclude.

So I move B's block into a helper and call it for both sign-ins. I split it in two, because B later has a heart of its own but still must not see A's history, progress or rail. `expect_nothing_watched` covers those, and `expect_nothing_kept` adds the hearts on top. No check from B's block is lost.

One detail of the rail check needs care. The present code calls `reload_continue`, then `settle`, then expects no cards. The fixture's `settle` processes events and waits 10 ms, while the positive check for A uses `wait_until` for its one card, so the cards probably arrive later than the call. An absence check made too early proves little. The fixture's `home_settled` waits until the home page reports its background work idle, so I use that before looking at the cards. Whether idleness also covers the rail's own reload still has to be checked, but the wait is at least as long as before.

B's heart is the other half of the isolation story. The result of `toggle_favorite` is ignored today, so if B's heart were never stored, the statement that A does not see it would hold for an empty reason. The store returns the new state, true for a favourite, so I assert that and the resulting list. Then B signs in again and must find exactly its own film.

Removal deserves a check too, because both accounts hold id 5001. When B takes its heart off, the call must return false and B's list must be empty, while A still has everything at the next sign-in. The store files a new entry under its provider and leaves the entries of other providers in the file untouched, so this follows from its contract. It also keeps the test's final return to A.

In the moving stamp test, the loop signs in with "1702900031" and "1734500000" and looks only at what the window shows. An entry filed a second time under another name would be hidden by the provider filter and would gather in the file. I therefore also read the stored files after each sign-in and expect one entry for each kind that I look at. The file writer is flushed before the read, so a queued save cannot confuse the result.

The earlier build test has a similar gap. It reads favorites.json and checks that entry 1 still names `theirs`, but says nothing about entry 0, the one that should have been taken over. The store exposes `provider()`, so I can require that entry 0 and the series entry name exactly the current account, and that this name differs from `former`. The history file gets the same treatment. I leave the record file's stored provider alone: the window finding the position again is what matters there, and I would be guessing at how that name is rewritten.

Finally, `expect_a_entries` runs after many sign-ins, and a non-fatal failure inside it reports only the helper's own line. I give the helpers a short description of the moment and pass it to `SCOPED_TRACE`, so every failure in them names the sign-in. In the loop the description includes the stamp. A trace at each call site would also work, but a required parameter cannot be forgotten.

Only test code changes, and each new expectation rests on behaviour that the stores document or that the present checks already imply. The cost is one more sign-in in the first test and the longer wait for the home page. To convince myself that the checks bite, I would make a store show every provider's entries for a moment and confirm that the B and `moved` sign-ins fail with their descriptions. Dropping the save after the takeover should likewise break the last test.

@@ -1,8 +1,10 @@
 // Two provider profiles on two panels whose catalogues use the same ids: what
 // was watched, kept or stopped under one is never offered for the other's
 // item (continue-watching rail, library pages, hearts, progress and resume),
-// it is all there again after signing back in, and a panel that moved to
-// another address keeps its entries.
+// it is all there again, for either of them, after signing back in. The same
+// user name at another address is another account. An account whose panel
+// changes its creation stamp keeps its entries, and those an earlier build
+// filed under such a stamp become the account's own.
 #include "catalogue/continue_watching.h"
 #include "core/file_writer.h"
 #include "core/profiles.h"
@@ -20,6 +22,10 @@
 const ordered_json kFilm = {{"type", "vod"}, {"id", 5001}, {"stream_id", 5001}, {"name", "Kara Şövalye (2008)"},
                             {"ext", "mkv"}, {"category_id", "12"}};
 const ordered_json kSeries = {{"type", "series"}, {"series_id", 7001}, {"name", "Uzak Şehir"}};
+const std::string kFilmName = kFilm.value("name", std::string());
+const std::string kSeriesName = kSeries.value("name", std::string());
+
+using Names = std::vector<std::string>;
 
 class ProviderProfilesTest : public MainWindowTest {
 protected:
@@ -70,26 +76,70 @@
         win->watch()->save_records(false);
         history().add_to_history(QStringLiteral("vod"), kFilm);
         history().add_to_history(QStringLiteral("series"), kSeries);
-        favorites().toggle_favorite(QStringLiteral("vod"), kFilm);
-        favorites().toggle_favorite(QStringLiteral("series"), kSeries);
-        expect_a_entries();
-    }
-
-    // What A watched, kept and stopped.
-    void expect_a_entries() {
+        EXPECT_TRUE(favorites().toggle_favorite(QStringLiteral("vod"), kFilm));
+        EXPECT_TRUE(favorites().toggle_favorite(QStringLiteral("series"), kSeries));
+        expect_a_entries("A, as it keeps its entries");
+    }
+
+    // The names of |items|, in order: compared whole, so that a missing entry
+    // is a failed check and not a read past the end.
+    static Names names(const std::vector<ordered_json>& items) {
+        Names out;
+        for (const ordered_json& item : items) out.push_back(item.value("name", std::string()));
+        return out;
+    }
+
+    // What the data directory's |file| holds once every queued save is written.
+    ordered_json stored_file(const QString& file) {
+        shared_file_writer().flush();
+        return ordered_json::parse(dir.read_file(file).toStdString());
+    }
+
+    // What A watched, kept and stopped; |when| names the sign-in in a failure.
+    void expect_a_entries(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(favorites().get_favorites(QStringLiteral("vod"))), Names{kFilmName});
+        EXPECT_EQ(names(favorites().get_favorites(QStringLiteral("series"))), Names{kSeriesName});
+        EXPECT_EQ(names(history().get_history(QStringLiteral("vod"))), Names{kFilmName});
+        EXPECT_EQ(names(history().get_history(QStringLiteral("series"))), Names{kSeriesName});
         EXPECT_TRUE(favorites().is_favorite(QStringLiteral("vod"), ordered_json(5001)));
         EXPECT_TRUE(favorites().is_favorite(QStringLiteral("series"), ordered_json(7001)));
         EXPECT_EQ(favorites().get_favorites_count(QStringLiteral("vod")), 1);
         EXPECT_EQ(history().get_history_count(QStringLiteral("vod")), 1);
         EXPECT_EQ(history().get_history_count(QStringLiteral("series")), 1);
         EXPECT_EQ(win->watch()->get_watch_progress(kFilm).position_ms, 600000);
-        ASSERT_EQ(continue_entries().size(), 1u);
-        EXPECT_EQ(continue_entries()[0].value("name", std::string()), "Kara Şövalye (2008)");
+        EXPECT_EQ(names(continue_entries()), Names{kFilmName});
         ASSERT_TRUE(win->home_page() && win->home_page()->continue_rail());
         win->home_page()->reload_continue();
         EXPECT_TRUE(wait_until([&] { return win->home_page()->continue_rail()->cards().size() == 1; }));
     }
 
+    // Nothing another account watched or stopped shows under this one.
+    void expect_nothing_watched(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(history().get_history(QStringLiteral("vod")).empty());
+        EXPECT_TRUE(history().get_history(QStringLiteral("series")).empty());
+        const WatchProgress progress = win->watch()->get_watch_progress(kFilm);
+        EXPECT_EQ(progress.position_ms, 0);  // no progress bar, no resume offer
+        EXPECT_FALSE(progress.finished);
+        EXPECT_TRUE(pages().page_watch_history().empty());
+        EXPECT_TRUE(continue_entries().empty());
+        ASSERT_TRUE(win->home_page() && win->home_page()->continue_rail());
+        win->home_page()->reload_continue();
+        EXPECT_TRUE(home_settled());  // a card that comes late counts too
+        EXPECT_TRUE(win->home_page()->continue_rail()->cards().isEmpty());
+    }
+
+    // The same, and none of another account's hearts either.
+    void expect_nothing_kept(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(favorites().is_favorite(QStringLiteral("vod"), ordered_json(5001)));
+        EXPECT_FALSE(favorites().is_favorite(QStringLiteral("series"), ordered_json(7001)));
+        EXPECT_TRUE(favorites().get_favorites(QStringLiteral("vod")).empty());
+        EXPECT_TRUE(favorites().get_favorites(QStringLiteral("series")).empty());
+        expect_nothing_watched(when);
+    }
+
     FakePanel other;
     FakePanel moved;
 };
@@ -102,37 +152,31 @@
 
     // Provider B, whose film 5001 and series 7001 are other titles.
     sign_in(other);
-    EXPECT_FALSE(favorites().is_favorite(QStringLiteral("vod"), ordered_json(5001)));
-    EXPECT_FALSE(favorites().is_favorite(QStringLiteral("series"), ordered_json(7001)));
-    EXPECT_TRUE(favorites().get_favorites(QStringLiteral("vod")).empty());
-    EXPECT_TRUE(favorites().get_favorites(QStringLiteral("series")).empty());
-    EXPECT_TRUE(history().get_history(QStringLiteral("vod")).empty());
-    EXPECT_TRUE(history().get_history(QStringLiteral("series")).empty());
-    const WatchProgress b_progress = win->watch()->get_watch_progress(kFilm);
-    EXPECT_EQ(b_progress.position_ms, 0);  // no progress bar, no resume offer
-    EXPECT_FALSE(b_progress.finished);
-    EXPECT_TRUE(pages().page_watch_history().empty());
-    EXPECT_TRUE(continue_entries().empty());
-    ASSERT_TRUE(win->home_page() && win->home_page()->continue_rail());
-    win->home_page()->reload_continue();
-    settle();
-    EXPECT_TRUE(win->home_page()->continue_rail()->cards().isEmpty());
+    expect_nothing_kept("B's first sign-in");
     // B's own heart on its film 5001 is B's alone.
-    favorites().toggle_favorite(QStringLiteral("vod"), {{"type", "vod"}, {"id", 5001}, {"name", "B'nin filmi"}});
+    const ordered_json b_film = {{"type", "vod"}, {"id", 5001}, {"name", "B'nin filmi"}};
+    EXPECT_TRUE(favorites().toggle_favorite(QStringLiteral("vod"), b_film));
+    EXPECT_EQ(names(favorites().get_favorites(QStringLiteral("vod"))), Names{"B'nin filmi"});
 
     // Back to A: everything is there, B's heart is not.
     sign_in(panel);
-    expect_a_entries();
-    EXPECT_EQ(favorites().get_favorites(QStringLiteral("vod"))[0].value("name", std::string()), "Kara Şövalye (2008)");
+    expect_a_entries("A after B's first sign-in");
 
     // The same user name at another address is another account: what A kept
     // is A's alone (an account is its panel and its user name).
     sign_in(moved);
-    EXPECT_FALSE(favorites().is_favorite(QStringLiteral("vod"), ordered_json(5001)));
-    EXPECT_TRUE(history().get_history(QStringLiteral("vod")).empty());
-    EXPECT_EQ(win->watch()->get_watch_progress(kFilm).position_ms, 0);
-    sign_in(panel);
-    expect_a_entries();
+    expect_nothing_kept("the same user name at another address");
+
+    // B again: its heart is there, and still nothing of A's.
+    sign_in(other);
+    EXPECT_EQ(names(favorites().get_favorites(QStringLiteral("vod"))), Names{"B'nin filmi"});
+    EXPECT_TRUE(favorites().get_favorites(QStringLiteral("series")).empty());
+    expect_nothing_watched("B's second sign-in");
+    // B takes its heart off film 5001: A's heart on the same id stays.
+    EXPECT_FALSE(favorites().toggle_favorite(QStringLiteral("vod"), b_film));
+    EXPECT_TRUE(favorites().get_favorites(QStringLiteral("vod")).empty());
+    sign_in(panel);
+    expect_a_entries("A after B took its heart off");
 }
 
 TEST_F(ProviderProfilesTest, AnAccountWhosePanelMovesItsStampAtEveryAnswerKeepsWhatItKept) {
@@ -144,7 +188,14 @@
     for (const char* stamp : {"1702900031", "1734500000"}) {
         panel.set_user_info({{"created_at", stamp}});
         sign_in(panel);
-        expect_a_entries();
+        expect_a_entries(std::string("creation stamp ") + stamp);
+        // No second copy was filed under another name.
+        const ordered_json hearts = stored_file(QStringLiteral("favorites.json"));
+        EXPECT_EQ(hearts["vod"].size(), 1u);
+        EXPECT_EQ(hearts["series"].size(), 1u);
+        const ordered_json watched = stored_file(QStringLiteral("history.json"));
+        EXPECT_EQ(watched["vod"].size(), 1u);
+        EXPECT_EQ(watched["series"].size(), 1u);
     }
 }
 
@@ -183,13 +234,27 @@
 
     panel.set_user_info({{"created_at", "1702900077"}});
     sign_in(panel);
-    expect_a_entries();
+    expect_a_entries("the first sign-in after the earlier build");
     // Filed as the account's own now: found at the next sign-in whatever the
     // stamp, and the other account's entry stays where it was.
     panel.set_user_info({{"created_at", "1702900150"}});
     sign_in(panel);
-    expect_a_entries();
-    const ordered_json written = ordered_json::parse(dir.read_file(QStringLiteral("favorites.json")).toStdString());
+    expect_a_entries("the second sign-in after the earlier build");
+    const std::string own = favorites().provider().toStdString();
+    EXPECT_NE(own, former);
+    const ordered_json written = stored_file(QStringLiteral("favorites.json"));
     ASSERT_EQ(written["vod"].size(), 2u);
+    EXPECT_EQ(written["vod"][0].value("_provider", std::string()), own);
     EXPECT_EQ(written["vod"][1]["_provider"], theirs);
+    EXPECT_EQ(written["vod"][1].value("name", std::string()), "Başka hesabın filmi");
+    ASSERT_EQ(written["series"].size(), 1u);
+    EXPECT_EQ(written["series"][0].value("_provider", std::string()), own);
+    // The history's entries as well.
+    const std::string history_own = history().provider().toStdString();
+    const ordered_json written_history = stored_file(QStringLiteral("history.json"));
+    for (const char* kind : {"vod", "series"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(written_history[kind].size(), 1u);
+        EXPECT_EQ(written_history[kind][0].value("_provider", std::string()), history_own);
+    }
 }
